When the application in front is slow or hangs, accessibility queries that callers have already given up on still get worked through in full. They hold up later questions, take places under the limit on unfinished requests so that new callers are refused, and delay shutdown. A query should stop costing work once its caller has stopped waiting. One that has not started should be dropped and free its place right away, and one under way should end early rather than run its full course. Answers that arrive in time, the one-second wait and the request limit itself should stay as they are.

`ask` posts a job to the owner thread and waits `kAnswerBound`, which is 1000 ms, for the answer. When that wait runs out, the caller returns nothing, but the job knows nothing about it. The posted lambda runs `job(*windows_)` unconditionally, fills a promise that nobody reads, and only then lowers `pending_`. So the caller's patience is bounded, while the work done on its behalf is not tied to that bound at all.

This matters most when the application in front stops answering. Each libatspi call may then take up to `kCallTimeoutMs`, 400 ms, and a job makes several calls: it looks up the application, finds the focused accessible, then describes it or reads its caret. A few such jobs in the queue are enough that each later caller waits behind work whose answers are already worthless. The owner thread can recover only after it has worked through the stale jobs.

The slot count makes this worse. `kMaxPending` is 8, and an abandoned job keeps its slot until the owner thread has finished it. Suppose one job is running against a hung application and seven more are queued, all of whose callers have gone. A new caller's `pending_.fetch_add(1)` returns 8, so it is turned away at once, although not a single caller is waiting. If the seven queued jobs give up their slots when their callers leave, the count before the new caller is 1, and it is admitted.

Shutdown has the same cause. The destructor posts its quit to the same context, where it queues behind the jobs posted earlier, and then joins the thread. Once the last holder lets go, the queued jobs no longer have anyone waiting, yet today the join waits for all of them to run. Making abandoned jobs cheap fixes this without any special treatment of the quit.

I want both sides to work from a single deadline, computed in `ask` as the current steady-clock time plus `kAnswerBound`. The caller waits until that moment, and the job reads the same moment to decide whether going on is worthwhile. A plain cancelled flag set by the caller would also stop later steps, but it could not tell a job how much time is left, and I need that to shorten the calls.

A deadline alone does not settle who releases the slot. The caller may give up at the same instant as the owner thread picks the job up, and the slot must be released exactly once. So a small shared object, `Question`, carries an atomic claim. Whichever side claims first decides what happens: if the owner thread wins, it runs the job and releases the slot, and if the caller wins, it releases the slot itself and the task returns immediately when its turn comes. With one atomic exchange there is no order of events in which both sides release it, or neither.

A withdrawn task still sits in the GLib queue until the owner thread reaches it. I could remove its source from the context, but `post` hands back no source, and an empty task costs almost nothing. The queue cannot grow quickly either, because a caller has to wait the full second before it can withdraw, and at most eight hold slots at once. Leaving the small closures there is the simpler choice.

For a job already running, the natural stopping points are between the calls into the helpers that read the other application. `begin_step` goes in front of each of them: it returns false once the deadline has passed, and the job then answers nothing. The job signature accepts just the `WindowProcesses` reference, and `ask` is a member template whose declaration I want to leave alone, so the deadline travels in a `thread_local` that `JobScope` sets around the job. Its default value lies in the past, which means a step outside a job refuses to start.

`begin_step` also narrows the libatspi timeout to the time left, capped at `kCallTimeoutMs`. Take a job whose next step starts 900 ms after the question was asked. Today a hung call in that step can last 400 ms, so the owner thread is held until 1300 ms. With the new limit, the minimum of 100 and 400 is 100, so that call ends at about 1000 ms. A step that starts with 700 ms left still gets the full 400 ms per call.

The rounding needs care. I round the remaining time up to whole milliseconds, so 0.4 ms becomes 1 rather than 0, and a shortened call does not end before the deadline. Later calls in the same step start with less time left than the limit assumed, so they are never cut too early for a caller that is still waiting. They can overrun, though, and a step made of many calls to a hung application still runs through those calls before the next check. That is a limit of checking between steps, and it is far shorter than finishing the whole job.

A call cut off at the deadline could leave an element half read, for example one without a name, and the caller might just be waking up. `Question::answer` therefore drops any result that is produced once the deadline has passed. The caller then gets nothing, which is exactly what a timeout gives. A result produced before the deadline passes through untouched.

`JobScope` puts the ordinary 400 ms limit back when the job ends, including when it ends through an exception, because it sits inside the existing `try`. Calling `atspi_set_timeout` there is safe, because `ask` posts nothing unless `ready_` is true, and readiness requires that libatspi came up. Both timeout arguments keep receiving the same value, through one helper that `run_owner` also uses.

On a healthy desktop nothing changes for callers. The linux sensing code asks for the caret and gets a `CaretSpot` with the same minimum height and the same pid, and the other two queries use the same lookups in the same order. The checks on missing pids and accessibles stay where they are, joined with the new step check. The comments that say an abandoned job counts until it finishes become false, so they have to be rewritten along with the code.

A test should stop a helper application with a signal while it owns the active window, let several threads ask until they give up, then resume it and check that a new question is answered promptly rather than refused. Another should drop the last holder after such a stall and check that destruction does not take as long as running the abandoned jobs would. The claim race is hard to provoke from outside, but repeating the stall many times and then confirming that eight concurrent questions are still admitted would expose a slot that leaks.

@@ -1,11 +1,13 @@
 /*
  * Runs all libatspi work on one owner thread with its own GLib main context, and answers the
  * element and caret queries from it. Callers go through ask, which posts a job onto that context
- * and waits a bounded time for the answer. A cap on unfinished jobs keeps a stalled application
- * from piling work up. The owner thread switches session accessibility on, starts libatspi with
- * short call timeouts, builds the WindowProcesses lookup and reports readiness to the constructor.
- * It then runs the loop until the destructor posts a quit. AtspiReader::shared hands out one
- * instance for as long as anyone holds it.
+ * and waits a bounded time for the answer. Caller and job share one deadline: a job still queued
+ * when its caller gives up is withdrawn, and a job already running stops before its next step. A
+ * cap on the jobs that are waited for or running keeps a stalled application from piling work up.
+ * The owner thread switches session accessibility on, starts libatspi with short call timeouts,
+ * builds the WindowProcesses lookup and reports readiness to the constructor. It then runs the
+ * loop until the destructor posts a quit. AtspiReader::shared hands out one instance for as long
+ * as anyone holds it.
  */
 #include "atspi_reader.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -31,8 +34,41 @@
 std::atomic<bool> reader_exists{false};
 
 // libatspi waits up to 800 ms for an answer, and up to 15 s for an application that started
-// lately. A tick that waits that long is worse than one that misses, so every call is cut short.
+// lately. A tick that waits that long is worse than one that misses, so every call is cut short:
+// to this long at most, and to less near the end of a job's time (see begin_step).
 constexpr int kCallTimeoutMs = 400;
+
+using Clock = std::chrono::steady_clock;
+
+// One limit for applications that started lately and for all others.
+void set_call_timeout(int timeout_ms) { atspi_set_timeout(timeout_ms, timeout_ms); }
+
+// When the caller of the running job stops waiting. JobScope sets it on the owner thread; at any
+// other time it lies in the past, so no step begins outside a job.
+thread_local Clock::time_point job_deadline;
+
+// Holds the deadline for the length of one job, and puts the ordinary call timeout back after it.
+class JobScope {
+ public:
+  explicit JobScope(Clock::time_point deadline) { job_deadline = deadline; }
+  ~JobScope() {
+    job_deadline = Clock::time_point{};
+    set_call_timeout(kCallTimeoutMs);
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
+
+// Goes before each step of a job that asks another application. False once the caller has stopped
+// waiting; otherwise no single call of the step may last longer than the time that is left.
+[[nodiscard]] bool begin_step() {
+  // Rounded up, so that a call is never cut off while the caller still waits for it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(job_deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto limit = std::min(left, std::chrono::milliseconds{kCallTimeoutMs});
+  set_call_timeout(static_cast<int>(limit.count()));
+  return true;
+}
 
 struct Task {
   std::function<void()> run;
@@ -46,6 +82,40 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// One question, shared by the caller that asked it and the task that answers it. Both sides may
+// claim it, and the first to do so decides its fate: claimed by the owner thread it is run,
+// claimed by the caller it is withdrawn. The side that claimed it also releases its pending slot.
+template <class T>
+class Question {
+ public:
+  explicit Question(Clock::time_point deadline)
+      : deadline_(deadline), future_(promise_.get_future()) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // True for the first side that calls it, false for the other.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Owner thread. Calls cut off at the deadline may leave an element half read, so a result that
+  // comes too late is dropped.
+  void answer(std::optional<T> result) {
+    if (Clock::now() >= deadline_) result.reset();
+    promise_.set_value(std::move(result));
+  }
+
+  // Caller. Waits until the deadline at the latest; take may follow only when this was true.
+  bool answered_in_time() {
+    return future_.wait_until(deadline_) == std::future_status::ready;
+  }
+  std::optional<T> take() { return future_.get(); }
+
+ private:
+  const Clock::time_point deadline_;
+  std::atomic<bool> claimed_{false};
+  std::promise<std::optional<T>> promise_;
+  std::future<std::optional<T>> future_;
+};
 
 // Chromium and Qt expose their trees only while the session's accessibility is switched on.
 void enable_session_accessibility() {
@@ -84,7 +154,7 @@
 }
 
 std::optional<ElementInfo> describe(AccessibleRef accessible) {
-  if (!accessible) return std::nullopt;
+  if (!accessible || !begin_step()) return std::nullopt;
   return describe_accessible(accessible.get());
 }
 
@@ -98,7 +168,8 @@
 
 AccessibleRef application_in_front(WindowProcesses& windows) {
   const std::optional<std::uint32_t> pid = other_process(windows.active_window_process());
-  return pid ? application_for_pid(*pid) : nullptr;
+  if (!pid || !begin_step()) return nullptr;
+  return application_for_pid(*pid);
 }
 
 }  // namespace
@@ -132,7 +203,9 @@
 
 AtspiReader::~AtspiReader() {
   if (!owner_.joinable()) return;
-  // Quit is posted so that it runs on the owner thread, inside its own loop.
+  // Quit is posted so that it runs on the owner thread, inside its own loop. Nobody waits for an
+  // answer any more, so the jobs queued ahead of it are withdrawn ones that return at once, and a
+  // job still running stops before its next step.
   post([this] { g_main_loop_quit(loop_); });
   owner_.join();
   // The loop and context are released only after the thread has finished with them.
@@ -150,7 +223,7 @@
   if (atspi_up) {
     // The main context and both call timeouts are set only when libatspi came up.
     atspi_set_main_context(context_);
-    atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
+    set_call_timeout(kCallTimeoutMs);
   }
   windows_ = std::make_unique<WindowProcesses>();
   // Readiness needs libatspi with its bus and a connected window lookup; the loop runs even when
@@ -173,38 +246,43 @@
 template <class T>
 std::optional<T> AtspiReader::ask(std::function<std::optional<T>(WindowProcesses&)> job) {
   if (!ready_) return std::nullopt;
-  // fetch_add returns the count before this call, so at most kMaxPending jobs are unfinished; an
-  // extra caller undoes its increment and gets nothing.
+  // fetch_add returns the count before this call, so at most kMaxPending jobs hold a slot: the
+  // queued ones that a caller still waits for, and the one that is running. An extra caller undoes
+  // its increment and gets nothing.
   if (pending_.fetch_add(1) >= kMaxPending) {
     pending_.fetch_sub(1);
     return std::nullopt;
   }
-  // Shared with the task, so the promise outlives a caller that stopped waiting.
-  auto answer = std::make_shared<std::promise<std::optional<T>>>();
-  std::future<std::optional<T>> future = answer->get_future();
-  post([this, job = std::move(job), answer] {
+  // Shared with the task, so the question outlives a caller that stopped waiting.
+  auto question = std::make_shared<Question<T>>(Clock::now() + kAnswerBound);
+  post([this, job = std::move(job), question] {
+    // Withdrawn: the caller is gone and has released the slot itself.
+    if (!question->claim()) return;
     std::optional<T> result;
     // An exception from the job becomes an empty answer instead of escaping into the owner
     // thread's loop.
     try {
-      result = job(*windows_);
+      const JobScope scope(question->deadline());
+      if (begin_step()) result = job(*windows_);
     } catch (...) {
       result.reset();
     }
-    answer->set_value(std::move(result));
-    // The owner thread, not the caller, releases the pending slot, so a job abandoned after a
-    // timeout still counts until it actually finishes.
+    question->answer(std::move(result));
+    // A job that was started keeps its slot until it ends, even when its caller has given up in
+    // the meantime, because it still occupies the owner thread.
     pending_.fetch_sub(1);
   });
-  // After kAnswerBound the caller gives up, and the late answer is set on a promise nobody reads.
-  if (future.wait_for(kAnswerBound) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  if (question->answered_in_time()) return question->take();
+  // After kAnswerBound the caller gives up. A job that has not started is withdrawn, which frees
+  // its slot for the next caller at once; one that has started finds the deadline passed.
+  if (question->claim()) pending_.fetch_sub(1);
+  return std::nullopt;
 }
 
 std::optional<ElementInfo> AtspiReader::focused_element_info() {
   return ask<ElementInfo>([](WindowProcesses& windows) -> std::optional<ElementInfo> {
     AccessibleRef application = application_in_front(windows);
-    if (!application) return std::nullopt;
+    if (!application || !begin_step()) return std::nullopt;
     return describe(focused_accessible(application.get()));
   });
 }
@@ -214,9 +292,9 @@
     // Unlike the focus and caret queries, this one asks the application owning the window under
     // the point, not the front one.
     const std::optional<std::uint32_t> pid = other_process(windows.window_process_at(x, y));
-    if (!pid) return std::nullopt;
+    if (!pid || !begin_step()) return std::nullopt;
     AccessibleRef application = application_for_pid(*pid);
-    if (!application) return std::nullopt;
+    if (!application || !begin_step()) return std::nullopt;
     return describe(deepest_accessible_at(application.get(), x, y));
   });
 }
@@ -224,11 +302,11 @@
 std::optional<CaretSpot> AtspiReader::caret() {
   return ask<CaretSpot>([](WindowProcesses& windows) -> std::optional<CaretSpot> {
     const std::optional<std::uint32_t> pid = other_process(windows.active_window_process());
-    if (!pid) return std::nullopt;
+    if (!pid || !begin_step()) return std::nullopt;
     AccessibleRef application = application_for_pid(*pid);
-    if (!application) return std::nullopt;
+    if (!application || !begin_step()) return std::nullopt;
     AccessibleRef focus = focused_accessible(application.get());
-    if (!focus) return std::nullopt;
+    if (!focus || !begin_step()) return std::nullopt;
     const std::optional<CaretRect> rect = caret_rect(focus.get());
     if (!rect) return std::nullopt;
     // A caret shorter than kLeastCaretHeight is raised to it; the pid is the front window's
